The cases in which a handler deletes the node or item its event is about repeat themselves. Every key-driven case spells out the same selection of the first row before its key, and the tree test and the list test each carry their own copy of the handler that deletes the row once and checks that it did. A fix to one copy can miss the other, and the tree's copy also depends on a flag outliving the control's handlers. State each of these steps once, with the same cases, inputs and expectations as today.

The tests here run a table of cases. Each case has a name, the row its handler deletes, a function that wires the event and a function that sends the input. The tables are meant to show only what differs between cases, but much of what they show is the same. The tree cases for Right, Left and twice for Down all select Root(c) and then call PressOn with a key. The two list cases for Down do the same with Items()->Item(0). In each of them the key is the only information.

The two tests repeat more than the tables do. Both declare a freed flag and pass Wire a closure that casts the void pointer back, compares the row's text with the case's row, sets the flag and calls Delete. Both then run Input, pump and expect the flag to be set. The only differences are the type, TTreeNode or TListItem, and the accessor, Text or Caption. The tree's copy explains why the flag is tested before the pointer is read, while the list's copy has the same order without a word about it. Someone tidying the list's condition could easily reorder it and read a deleted item.

I start with the key presses. PressOnRoot and PressOnFirstItem each take the control and the key, select the first row and call PressOn. An entry then reads as a single call with VK_RIGHT, VK_LEFT or VK_DOWN. That matches the EditedByEnter entries, which already hand their work to EditByKeys in one line. I keep two functions because a tree and a list reach their first row by different calls, and one function would have to find out which control it was given.

Another way would be to put the key into TRowFree as a field and let the tests do the pressing. I decide against it, because EditedByEnter does not fit: it needs a callback that opens the editor. The struct would then carry both a key and a function, with one of them unused in every case. Keeping Input as a function leaves the table format alone.

For the body of the tests I write one template, DeleteInHandler. It takes the case, the control and a pointer to the member function that returns the row's text. TTreeNode::Text and TListItem::Caption are both const, take nothing and return const String&, so the row type follows from the argument and the call needs no explicit template parameter. The cast inside the closure uses that same type. A call that passes the wrong accessor for its table would cast wrongly, but each test names its own control and accessor side by side, so such a mistake is easy to spot.

The flag needs care when this code moves into a function. Today it is a local of the loop body and the closure holds a reference to it. The tree's comment says that the tree therefore has to be deleted before the flag goes out of scope. If I kept the reference, the flag would die when the helper returned, while the control and its handlers lived on. Any event fired later, for instance while the control is destroyed, would read a dead stack variable, and a file meant to run under ASan should not plant such a bug itself. So the flag becomes a shared_ptr<bool> that the closure captures by value. Every copy of the closure keeps it alive, and the ordering rule in the old comment is no longer needed.

The ChangingByDown case shows that the behaviour stays the same. Its row is "beta". PressOnRoot selects alpha while OnChanging is already wired, so the handler may be called with alpha. In the present closure freed is false, the node is not null and its text "alpha" differs from "beta", so it returns. Down then reports beta, the texts match, the flag is set and the node is deleted. The new closure compares the same values in the same order: alpha returns early, and beta sets *freed and is deleted. The comment about alpha moves to PressOnRoot, since the selection now happens there.

ExpandingByRight is the simpler example, because its row is "alpha" and the selected node is also the one that expands. Selecting alpha does not by itself ask to expand it, so the handler should first run on VK_RIGHT. It then finds "alpha" equal to "alpha" and deletes the node. Under both the present and the new lines EXPECT_TRUE sees true afterwards.

The edge cases inside the closure keep their order. A second event after the deletion stops at the flag, before the pointer is used, which matters because that pointer may belong to the deleted row. A null row stops at the next test, before its text is read. The flag is set before Delete, so an event fired from within the deletion returns at once as well. The explanation for this order now sits on the single copy and covers lists as well as trees.

I leave the creation of the control and the reading of the remaining rows in the tests. One calls Tree() and walks from GetFirstNode, while the other calls List() and indexes from 0 to Count(). Folding these into the template would take several more parameters and would hide the part in which the tests really differ. Turning the loops into parameterised suites would also remove the loops, but it would change the names of the tests, and nothing here calls for that.

One difference will be noticed when a case fails. The expectation on the flag is reported at its line in DeleteInHandler and prints *freed. The SCOPED_TRACE with the case's name stays in both loops, around the call, so the report still says which entry failed.

No new case is needed, as the existing ones exercise all the moved code. What they have to pin down is unchanged: for each entry the handler really deletes its row, and the control carries on with the rows left. The expectation on the flag is useful here, because without it a case whose event never fires would show only in the check of the rows left. <memory> is already in use for shared state in closures, so no include changes.

@@ -495,39 +495,57 @@
   InputKey(VK_RETURN);
 }
 
+// Selects the first root and presses key on it. The event is wired by then, so the selection may
+// already report alpha; the row check in DeleteInHandler lets that pass where beta is awaited.
+void PressOnRoot(TWinControl& c, WORD key) {
+  AsTree(c).SetSelected(Root(c));
+  PressOn(c, key);
+}
+
+// The same for a list and its first item.
+void PressOnFirstItem(TWinControl& c, WORD key) {
+  AsList(c).SetSelected(AsList(c).Items()->Item(0));
+  PressOn(c, key);
+}
+
+// Runs one case: the wired handler deletes the case's row, once, and the input has to bring that
+// about. text is the member that gives a row's text.
+template <class T>
+void DeleteInHandler(const TRowFree& c, TWinControl& control, const String& (T::*text)() const) {
+  // Shared, as copies of the closure stay in the control's handlers after this returns.
+  auto freed = std::make_shared<bool>(false);
+  c.Wire(control, [freed, text, name = String(Utf8ToString(c.Row))](void* p) {
+    auto* row = static_cast<T*>(p);
+    // The flag comes first: after the deletion a further event returns before its pointer is
+    // read.
+    if (*freed || !row || (row->*text)() != name) return;
+    *freed = true;
+    row->Delete();
+  });
+  c.Input(control);
+  PumpAll();
+  EXPECT_TRUE(*freed);
+}
+
 // Row names the node the event is about, not always the selected one: Down from the collapsed
 // alpha reports beta, the row being moved to.
 const TRowFree kNodeFrees[] = {
     {"ExpandingByRight", "alpha",
      [](TWinControl& c, auto free) { AsTree(c).OnExpanding = [free](TPersistent*, TTreeNode* n, bool&) { free(n); }; },
-     [](TWinControl& c) {
-       AsTree(c).SetSelected(Root(c));
-       PressOn(c, VK_RIGHT);
-     }},
+     [](TWinControl& c) { PressOnRoot(c, VK_RIGHT); }},
     {"CollapsingByLeft", "alpha",
      [](TWinControl& c, auto free) {
        // Expanded before the handler is set, as only an expanded node can collapse.
        Root(c)->Expand(false);
        AsTree(c).OnCollapsing = [free](TPersistent*, TTreeNode* n, bool&) { free(n); };
      },
-     [](TWinControl& c) {
-       AsTree(c).SetSelected(Root(c));
-       PressOn(c, VK_LEFT);
-     }},
+     [](TWinControl& c) { PressOnRoot(c, VK_LEFT); }},
     {"ChangingByDown", "beta",
      [](TWinControl& c, auto free) { AsTree(c).OnChanging = [free](TPersistent*, TTreeNode* n, bool&) { free(n); }; },
-     [](TWinControl& c) {
-       // OnChanging is already wired, so this selection may report alpha. The test's row check
-       // lets that pass and waits for beta.
-       AsTree(c).SetSelected(Root(c));
-       PressOn(c, VK_DOWN);
-     }},
+     [](TWinControl& c) { PressOnRoot(c, VK_DOWN); }},
     {"ChangeByDown", "beta",
      [](TWinControl& c, auto free) { AsTree(c).OnChange = [free](TPersistent*, TTreeNode* n) { free(n); }; },
-     [](TWinControl& c) {
-       AsTree(c).SetSelected(Root(c));
-       PressOn(c, VK_DOWN);
-     }},
+     [](TWinControl& c) { PressOnRoot(c, VK_DOWN); }},
     {"EditedByEnter", "alpha",
      [](TWinControl& c, auto free) { AsTree(c).OnEdited = [free](TPersistent*, TTreeNode* n, String&) { free(n); }; },
      [](TWinControl& c) { EditByKeys(c, [&c] { Root(c)->EditText(); }); }},
@@ -541,20 +559,14 @@
          if (selected) free(i);
        };
      },
-     [](TWinControl& c) {
-       AsList(c).SetSelected(AsList(c).Items()->Item(0));
-       PressOn(c, VK_DOWN);
-     }},
+     [](TWinControl& c) { PressOnFirstItem(c, VK_DOWN); }},
     {"ChangeByDown", "beta",
      [](TWinControl& c, auto free) {
        AsList(c).OnChange = [free](TPersistent*, TListItem* i) {
          if (i && i->Caption() == u"beta") free(i);
        };
      },
-     [](TWinControl& c) {
-       AsList(c).SetSelected(AsList(c).Items()->Item(0));
-       PressOn(c, VK_DOWN);
-     }},
+     [](TWinControl& c) { PressOnFirstItem(c, VK_DOWN); }},
     {"EditedByEnter", "beta",
      [](TWinControl& c, auto free) { AsList(c).OnEdited = [free](TPersistent*, TListItem* i, String&) { free(i); }; },
      [](TWinControl& c) { EditByKeys(c, [&c] { AsList(c).Items()->Item(1)->EditCaption(); }); }},
@@ -565,20 +577,7 @@
     SCOPED_TRACE(c.Name);
     auto* t = Tree();
     Show();
-    bool freed = false;
-    // Copies of this closure live in the tree's handlers and refer to freed, so the tree has to be
-    // deleted before freed goes out of scope, as the end of the loop does.
-    c.Wire(*t, [&freed, row = String(Utf8ToString(c.Row))](void* p) {
-      auto* node = static_cast<TTreeNode*>(p);
-      // The flag comes first: after the deletion a further event returns before its pointer is
-      // read.
-      if (freed || !node || node->Text() != row) return;
-      freed = true;
-      node->Delete();
-    });
-    c.Input(*t);
-    PumpAll();
-    EXPECT_TRUE(freed);
+    DeleteInHandler(c, *t, &TTreeNode::Text);
     std::vector<String> rows;
     // Visits the roots only, which is enough because the deleted rows are all roots.
     for (TTreeNode* n = t->Items()->GetFirstNode(); n; n = n->GetNextSibling()) rows.push_back(n->Text());
@@ -592,16 +591,7 @@
     SCOPED_TRACE(c.Name);
     auto* v = List();
     Show();
-    bool freed = false;
-    c.Wire(*v, [&freed, row = String(Utf8ToString(c.Row))](void* p) {
-      auto* item = static_cast<TListItem*>(p);
-      if (freed || !item || item->Caption() != row) return;
-      freed = true;
-      item->Delete();
-    });
-    c.Input(*v);
-    PumpAll();
-    EXPECT_TRUE(freed);
+    DeleteInHandler(c, *v, &TListItem::Caption);
     std::vector<String> rows;
     for (int i = 0; i < v->Items()->Count(); ++i) rows.push_back(v->Items()->Item(i)->Caption());
     // All three cases delete beta, so the rows left can be compared in full.
